The test of filled images covers the radial method only from the bottom and the top, and only with the sweep at its default, clockwise. Filling from the right or the left, and turning counter-clockwise, are both offered by `UiImage` but not checked there. A radial cooldown that starts on the wrong side or turns the wrong way would pass. Please cover all four radial origins in both directions, including a fill of three quarters, where it matters which quarter stays empty. A failed bounds check should also tell which case it was. The existing cases must keep all their checks.

The table in the filled-image test describes each case by method, origin, amount, expected bounds and expected area. The loop assigns the first three to one image, builds the list and compares the geometry. `UiImage` has a fourth field that shapes a radial fill, `fillClockwise`, which defaults to true, and this loop leaves it alone. Its radial rows use origin 0 and origin 2 only, although the header defines 1 as the right and 3 as the left. So half of the radial origins and one of the two directions go through this table without a check.

A concrete case shows what that costs. A half fill from the bottom, clockwise, is expected at bounds 0, 0, 100, 100 with an area of 10000. Turned counter-clockwise, the same fill belongs in the right half, at 100, 0, 200, 100, with the same area. If the image ignored `fillClockwise`, the present rows would all still pass, because none asks for the second result. With a counter-clockwise row, the smallest and the largest x would each be off by 100 and the bounds check would fail.

I extend the existing table instead of writing a parallel one, because bounds and area already describe a quarter or a half completely: a quarter of the 200 by 100 rect has a box of 100 by 50 and an area of 5000, so it must fill its box. The direction becomes a last member with a default of true. The rows that exist therefore keep their text and their meaning, and only the counter-clockwise rows have to say false. The quarter clockwise from the right is the lower right one, 100, 0, 200, 50, and the quarter clockwise from the left is the upper left one, 0, 50, 100, 100.

Three quarters need a different check. The bounds of such a fill are the whole rect and the area is 15000 whichever quarter is missing, so the table cannot tell a correct fill from one that leaves the wrong corner open. For that I rasterise the list into a 200 by 100 picture and look at one pixel in each quarter. `RasterizeDrawList` already serves the mask tests in this way, and it answers the question a player would ask, namely which part is drawn.

If the probe points are ordered counter-clockwise, starting at the lower right, the expected gap follows from the origin alone. The origins 0 to 3 also run counter-clockwise, from bottom to right to top to left. A clockwise sweep from origin 0 covers lower left, upper left and upper right, and leaves index 0, the lower right, open. The counter-clockwise sweep from origin 0 leaves index 3, the lower left, which is `(origin + 3) % 4`. For origin 1 the gaps are the upper right and the lower right, and the same formula gives indices 1 and 0. I keep the points off the diagonals of the rect, where triangles of the fan probably meet, so that no result depends on how an edge is rasterised.

The winding check needs care. The loop demands a positive signed area, and every row today is clockwise, so the check stays for every clockwise row, including the new ones. Nothing I know of promises a winding for the counter-clockwise sweep, and the rasteriser fills both windings, so for those rows I compare only the absolute area. Demanding more would be a guess about `PopulateRadial`.

Two details of the loop have to follow. Its comment says that every case sets all three fields, which becomes four, and the direction must be assigned in every round so that a counter-clockwise row cannot leak into the next one. The failure message prints only method and amount, and several quarter rows would now print the same pair, so origin and direction belong in it as well.

After the loop the test sets the amount to 0 and expects no commands. That check inherits whatever the last row left on the image. I therefore place the new rows before the quarter from the top, which stays last, so the empty fill is still tested in the same state as now.

@@ -223,6 +223,9 @@
         float amount;
         glm::vec4 bounds;
         float area;
+        // Which way the radial method sweeps; its origins 1 and 3 are the right and the left edge.
+        // The straight methods keep the default.
+        bool clockwise = true;
     } cases[] = {
         {UiImage::FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 100}, 5000},
         {UiImage::FillMethod::Horizontal, 1, 0.25f, {150, 0, 200, 100}, 5000},
@@ -230,11 +233,18 @@
         {UiImage::FillMethod::Vertical, 1, 0.5f, {0, 50, 200, 100}, 10000},
         {UiImage::FillMethod::Radial360, 0, 1.0f, {0, 0, 200, 100}, 20000},
         {UiImage::FillMethod::Radial360, 0, 0.5f, {0, 0, 100, 100}, 10000},  // clockwise from the bottom
+        {UiImage::FillMethod::Radial360, 0, 0.5f, {100, 0, 200, 100}, 10000, false},
+        {UiImage::FillMethod::Radial360, 1, 0.25f, {100, 50, 200, 100}, 5000, false},
+        {UiImage::FillMethod::Radial360, 2, 0.25f, {0, 50, 100, 100}, 5000, false},
+        {UiImage::FillMethod::Radial360, 3, 0.25f, {0, 0, 100, 50}, 5000, false},
+        {UiImage::FillMethod::Radial360, 1, 0.25f, {100, 0, 200, 50}, 5000},
+        {UiImage::FillMethod::Radial360, 3, 0.25f, {0, 50, 100, 100}, 5000},
         {UiImage::FillMethod::Radial360, 2, 0.25f, {100, 50, 200, 100}, 5000},
     };
     for (const Case& c : cases) {
         // One image serves all the cases; the fields are simply assigned and the next Build has to
-        // pick them up. Every case sets all three, so nothing carries over from the case before.
+        // pick them up. Every case sets all four, so nothing carries over from the case before.
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
@@ -243,13 +253,42 @@
         // no second one.
         ASSERT_EQ(list.commands.size(), 1u);
         const glm::vec4 b = Bounds(list);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], c.bounds[k], 1e-3f) << int(c.method) << " " << c.amount;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(b[k], c.bounds[k], 1e-3f)
+                << int(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise;
         EXPECT_NEAR(std::abs(Area(list, list.commands[0])), c.area, 0.5f);
-        EXPECT_GT(Area(list, list.commands[0]), 0.0f);  // counter-clockwise triangles
+        // A sweep the other way is held to its area only, not to a winding.
+        if (c.clockwise) {
+            EXPECT_GT(Area(list, list.commands[0]), 0.0f);  // counter-clockwise triangles
+        }
     }
     img->fillAmount = 0.0f;
     Build();
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(GraphicsTest, RadialFillOfThreeQuartersLeavesTheLastQuarterOpen) {
+    UiImage* img = MakeImage(canvasObj, "Cooldown", {0, 0}, {200, 100});
+    img->type = UiImage::Type::Filled;
+    img->fillMethod = UiImage::FillMethod::Radial360;
+    img->fillAmount = 0.75f;
+    // One point in each quarter, off the diagonals: lower right, upper right, upper left, lower
+    // left. That is counter-clockwise from the bottom, the order in which the origins run too.
+    const glm::ivec2 quarters[] = {{170, 35}, {170, 65}, {30, 65}, {30, 35}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            Build();
+            Image shot(200, 100, {0, 0, 0, 255});
+            RasterizeDrawList(list, shot);
+            // The sweep ends a quarter short of where it began, so the gap lies just behind the origin.
+            const int open = clockwise ? origin : (origin + 3) % 4;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(shot.At(quarters[k].x, 99 - quarters[k].y).r > 128, k != open)
+                    << origin << " " << clockwise << " " << k;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, RectMaskClipsDrawingAndHits) {
